Applying a scene upgrade pairs items and materials by index, then finds the material again through the instance's name. That is roundabout, and it goes wrong when a name repeats or contains a bracket. Each added item should take the material at its own position in the record.

The record already holds the pairing: the material for `itemNames[i]` is `itemMaterials[i]`. The present code copies that pairing into a `std::map` keyed by item name. It then creates each item, cuts the instance's name at the first `(` and searches the map with the result. The position was known from the start, so the map, the name cutting and the end-iterator test only recover something that the range-based loop discards.

I loop over `itemNames` by index and read the material at that index where `SetMaterial` is called. Looking the map up by the plain `name` would avoid the cutting, but it would keep the second structure and still merge repeated names. The separate test for an empty `itemMaterials` goes too, because `i < record->itemMaterials.size()` is false for every index of an empty list and gives the same empty string. `SetMaterial` changes nothing when it gets an empty string, so such items keep the materials of their template.

For ordinary records the result is the same. With items `Lamp` and `Sofa` and the single material `Red`, both versions pass `Red` for `Lamp` and an empty string for `Sofa`. The results differ where the name is a poor key. With `Chair` listed twice and the materials `Red` and `Blue`, the map keeps only `Blue` and both chairs get it, whereas by index the first gets `Red` and the second `Blue`. An item named `Lamp(Red)` is searched for as `Lamp` today and normally finds nothing, while by index it gets its own entry. Such records are probably rare, but the index gives what the two parallel lists say.

A missing template still skips only its own item, and because the index belongs to the loop, the items after it keep their own materials. I keep `name` as a local reference, so the rest of the loop body can go on using it. A test should pin down a material list shorter than the item list, an empty one, and a repeated name with two different materials.

@@ -252,24 +252,16 @@
         // above without a search.
         if (GameObject* old = GameObject::Find(gone + "(Clone)")) Destroy(old);
     }
-    // Pairs names and materials by index. An item beyond the end of a shorter material list gets
-    // an empty name, as does every item when the record lists no materials.
-    std::map<std::string, std::string> materials;
-    if (!record->itemMaterials.empty()) {
-        for (std::size_t i = 0; i < record->itemNames.size(); ++i)
-            materials[record->itemNames[i]] = i < record->itemMaterials.size() ? record->itemMaterials[i] : "";
-    }
     Transform* parent = scene->itemsParent.get();
     if (parent) parent->gameObject()->SetName("Upgrade Lv" + std::to_string(n));
-    for (const std::string& name : record->itemNames) {
+    for (std::size_t i = 0; i < record->itemNames.size(); ++i) {
+        const std::string& name = record->itemNames[i];
         GameObject* item = Instantiate(kItemFolder + name);
         if (!item) continue;  // Instantiate has named the missing template
-        const std::string& objectName = item->name();
-        // Cuts the instance name back to the template name, so "Lamp(Clone)" is looked up as
-        // "Lamp". Without a bracket, find returns npos and the whole name is used.
-        const auto it = materials.find(objectName.substr(0, objectName.find('(')));
         if (auto* control = item->GetComponent<UpgradeItemsControl>()) {
-            control->SetMaterial(it == materials.end() ? std::string() : it->second);
+            // Names and materials pair by index. An item beyond the end of a shorter or empty
+            // material list gets an empty name, which leaves its template's materials in place.
+            control->SetMaterial(i < record->itemMaterials.size() ? record->itemMaterials[i] : "");
             control->ShowAnimation();
             control->PlaySpecialEffects();
         }
